When the browser pane's web process ends in the middle of a main-frame load, the pane reports that the load started but never reports that it finished, so whoever follows the load keeps waiting. Evaluations still out on that page get no answer from the pane itself either, nor do those out when a pane is closed after its webview went with the window. In these cases the load should be reported as finished under its own address, and the evaluations should be answered as "page went away". If nothing of the load had been committed, Reload should ask for that address again.

`load_changed_cb` is where the pane reports loads. It ignores `WEBKIT_LOAD_COMMITTED` and passes every other event to `on_load`, with the second argument true only for `WEBKIT_LOAD_FINISHED`. The comment above it promises that every reported start is followed by its finish. That promise rests entirely on WebKit sending a finish event, and a web process that dies during a load is the case where it probably does not.

The signals connected around `load-changed` are `decide-policy`, `create`, `notify::title` and `script-dialog`. None of them is about the page's process, and `create` is about new windows. WebKit has a separate signal for this, `web-process-terminated`, and the program's main window class already declares a handler with the same signature. The pane therefore needs its own handler, connected with `self` as data. The existing `g_signal_handlers_disconnect_by_data` call in `~Impl` then removes it before a retired webview has its process terminated on purpose.

The handler must know whether a load is open and which address it was reported under. Asking the webview at that moment is unreliable, because WebKit probably resets its load state when the process goes, and `webkit_web_view_get_uri` could then give nothing. I prefer to remember the load in `Impl` when its start is reported. A redirect replaces the remembered address, since it is reported as a start too, and a finish clears it. This also works when `on_load` is unset, so the state does not depend on which callbacks the owner supplies.

Take a load of address A whose process dies before the commit. Today `on_load` gets (A, false) and this code has nothing that follows it. With the new handler it gets (A, false) and then (A, true). If A redirects to B first, the calls are (A, false), (B, false) and then (B, true), so the finish carries the address that was reported last. If the process dies after the finish, no load is remembered and `on_load` is not called again.

Reload needs care after such an end. `webkit_web_view_reload` works from the webview's history, and an address that was never committed is not there. After the report above the owner has heard A as the finished address, yet Reload would bring back the previous page, or probably nothing if A was the first load. So I keep the address of a load that was cut off before its commit, and `go` loads it by address. Once a load has committed, the ordinary reload remains right, and loading by address there could add a needless history entry. That is why `WEBKIT_LOAD_COMMITTED` now has to be noted, although it is still not reported.

The kept address is valid only until another load starts, so the start branch of `load_changed_cb` clears it. Without that, a Reload pressed after going somewhere else would jump back to the old address. An empty address is not kept, because there is nothing useful to ask for. `go` passes a copy to `navigate`, so the argument stays valid even if starting the load clears the member. A form submission that was cut off is asked for again as a plain load, which I find acceptable and safer than sending it twice.

Evaluations are the second kind of thing that waits on the page. The header promises that `done` gets nullopt when the page went away before it answered. WebKit probably hands the evaluations back with an error once the process is gone, but the pane is told of the end directly and can settle them there. `EvalJob` is meant to be answered once, so a later return from WebKit should find the job already answered. The jobs stay in `outstanding->jobs` until then, because the destructor uses that list to decide whether the webview may be destroyed or must be retired.

`~Impl` has a related gap. It returns on `destroyed` before it reaches the loop that answers the waiting jobs. If the window took the webview with it while an evaluation was out, closing the pane says nothing to the caller. The call that gives the jobs up belongs before that return. For a webview that still exists the outcome is the same as today: an empty list makes the call do nothing, and a non-empty one is answered before the page is ended.

Both places need the same loop, so it becomes one small function that takes the vector by value. The copy matters, because an answer runs foreign code that may send out new evaluations and so change the list being walked. The destructor already copies the vector for its loop, and this keeps that property.

The order inside the new handler also matters. `on_load` may close the pane or navigate it, so the waiting jobs are copied first and `self` is not touched after the report. Had I read the list afterwards, an evaluation sent to a newly started page would be given up by mistake. Reporting the finish first also means that a caller who learns that its page went away does not look at a pane that still counts as loading.

I considered answering the evaluations in `destroy_cb` as well, at the moment GTK destroys the webview. That would run callers' code in the middle of the window's teardown, and those callers may want to reply through that same window. The pane's own closing is the calmer point, and it is where the other waiting jobs are answered already. For the same reason I do not report a finish when the window itself goes.

A test should end the web process during a load that has not committed, and expect exactly one finish with the last reported address, then a Reload that starts a load of that address. A second case ends the process after the commit and expects the finish, with Reload going through the webview's history. A third keeps an evaluation running when the process ends and expects one nullopt, with no second call when WebKit returns it. Destroying the window with an evaluation out and then closing the pane should also give that caller exactly one answer.

@@ -24,7 +24,7 @@
 }
 
 // One evaluation out on the pane's page. It is answered once: by the page, or with nullopt when
-// the pane is closed first.
+// the page's process ends or the pane is closed first.
 struct EvalJob {
     std::function<void(std::optional<Result>)> done;
     void answer(std::optional<Result> r) {
@@ -34,6 +34,14 @@
         d(std::move(r));
     }
 };
+
+// Tells the callers waiting on `jobs` that the page went away. Taken by value: an answer may
+// close the pane or send out new evaluations. The jobs stay listed as outstanding until WebKit
+// returns them, and are then answered already.
+void give_up(std::vector<std::shared_ptr<EvalJob>> jobs) {
+    for (auto& job : jobs)
+        job->answer(std::nullopt);
+}
 
 // What is still out on one webview. A webview is never disposed while WebKit still owes it an
 // evaluation: a closed pane's webview with evaluations out is "retired" (hidden, its page ended)
@@ -96,21 +104,30 @@
     gulong position_handler = 0;
     // Set when GTK destroyed the webview with the window around it.
     bool destroyed = false;
+    // The load whose start was reported and whose finish was not.
+    struct Load {
+        std::string address;
+        bool committed;
+    };
+    std::optional<Load> loading;
+    // The address of a load that the end of the page's process cut off before it committed. The
+    // webview's history does not hold it, so a reload has to ask for it by address.
+    std::optional<std::string> cut_off;
     std::shared_ptr<Outstanding> outstanding = std::make_shared<Outstanding>();
 
     ~Impl() {
         if (position_handler && g_signal_handler_is_connected(overlay.get(), position_handler))
             g_signal_handler_disconnect(overlay.get(), position_handler);
         g_signal_handlers_disconnect_by_data(view.get(), this);
+        // The waiting actions are answered now, also when the webview went with its window.
+        give_up(outstanding->jobs);
         if (destroyed) return;
         if (outstanding->jobs.empty()) {
             gtk_widget_destroy(GTK_WIDGET(view.get()));
             return;
         }
-        // The waiting actions are answered now. A page stuck in a script is ended rather than
-        // left running unseen; its evaluations then come back and the webview goes.
-        for (auto jobs = outstanding->jobs; auto& job : jobs)
-            job->answer(std::nullopt);
+        // A page stuck in a script is ended rather than left running unseen; its evaluations
+        // then come back and the webview goes.
         g_signal_connect(view.get(), "decide-policy", G_CALLBACK(refuse_navigation_cb), nullptr);
         gtk_widget_hide(GTK_WIDGET(view.get()));
         // Retired first: the evaluations may come back inside the call that ends the page.
@@ -160,12 +177,40 @@
     }
 
     // load-changed speaks of the main frame only, so frame loads inside a page never show up as
-    // the pane's address and every reported start is followed by its finish.
+    // the pane's address. A reported start is followed by its finish: from here, or from
+    // web_process_terminated_cb when the page's process ends during the load.
     static void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        if (event == WEBKIT_LOAD_COMMITTED || !self->callbacks.on_load) return;
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            if (self->loading) self->loading->committed = true;
+            return;
+        }
         const char* uri = webkit_web_view_get_uri(view);
-        self->callbacks.on_load(uri ? uri : "", event == WEBKIT_LOAD_FINISHED);
+        std::string address = uri ? uri : "";
+        bool finished = event == WEBKIT_LOAD_FINISHED;
+        if (finished) {
+            self->loading.reset();
+        } else {
+            self->loading = Load{address, false};
+            self->cut_off.reset();
+        }
+        if (self->callbacks.on_load) self->callbacks.on_load(address, finished);
+    }
+
+    // Nothing more comes from a page whose process ended: its open load is reported as finished
+    // and its evaluations are given up.
+    static void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                          gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Taken before the report, which may close the pane or start another page.
+        auto waiting = self->outstanding->jobs;
+        auto load = std::move(self->loading);
+        self->loading.reset();
+        if (load) {
+            if (!load->committed && !load->address.empty()) self->cut_off = load->address;
+            if (self->callbacks.on_load) self->callbacks.on_load(load->address, true);
+        }
+        give_up(std::move(waiting));
     }
 
     static void title_cb(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -219,6 +264,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(Impl::decide_policy_cb), self);
     g_signal_connect(view, "create", G_CALLBACK(Impl::create_cb), self);
     g_signal_connect(view, "load-changed", G_CALLBACK(Impl::load_changed_cb), self);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(Impl::web_process_terminated_cb), self);
     g_signal_connect(view, "notify::title", G_CALLBACK(Impl::title_cb), self);
     // Kept past the pane's closing: a retired page that raises a dialog must not wait on it.
     g_signal_connect(view, "script-dialog", G_CALLBACK(Impl::script_dialog_cb), nullptr);
@@ -259,7 +306,11 @@
         webkit_web_view_go_forward(view);
         break;
     case GoAction::Reload:
-        webkit_web_view_reload(view);
+        // A copy of the address: the load it starts clears the member.
+        if (impl_->cut_off)
+            navigate(std::string(*impl_->cut_off));
+        else
+            webkit_web_view_reload(view);
         break;
     case GoAction::Stop:
         webkit_web_view_stop_loading(view);
